The file dialogs forget where the user works. Load Image and the two logo data text dialogs share one starting folder, so saving a text elsewhere moves the next Load Image there, and a new run starts afresh. Save Logo Data Text As also opens with no name, and a name typed without an extension can be saved as typed, which the Open dialog's "*.txt" filter then hides. Pictures and logo data texts should each begin in the folder last chosen for them, also in later runs. Saving should propose the loaded picture's name with .txt, and add .txt to a name without an extension.

Both choosers call the static functions of QFileDialog and pass an empty QString as the directory. With an empty directory, Qt begins in the folder that the process visited last, whichever dialog visited it, and falls back to the working directory when there is none. That single memory is the cause of the first problem: pictures and logo data texts are different kinds of file, but they pull each other's starting folder around.

Take a user who loads /art/logo.png and then saves a text into /printer. Today the next Load Image begins in /printer, although the pictures are in /art. After a restart, Qt's memory is empty and both dialogs begin in the working directory. With one remembered folder per kind, Load Image begins in /art and the text dialogs begin in /printer, both in this run and in the next one.

The save dialog has a second weakness. getSaveFileName gets no file name, so the user types one every time, although the window usually has a picture whose name is the obvious choice. The static function also has no parameter for a default suffix. A typed "logo" can therefore come back as "logo" on desktops whose dialog adds nothing itself, and the filter "Logo data text (*.txt)" then leaves that file out when the user wants to open it again.

The default suffix decides the shape of the solution: it can only be set on a QFileDialog object, so the save dialog has to be one. I build the other two dialogs as objects too, because all three then go through one function, runFileDialog, which sets the starting folder, runs the dialog and remembers the result. Passing a folder to the static functions would cover the folders but leave the suffix unsolved.

I considered appending ".txt" to the path after the dialog returns. That is shorter, but the dialog would have asked about replacing "logo" while the program writes "logo.txt", so an existing "logo.txt" could be overwritten without a question. setDefaultSuffix tells the dialog the suffix beforehand, and Qt's own dialog completes the name before it looks for an existing file. Native dialogs receive the suffix as well, but whether each of them asks about the completed name still has to be checked on the desktops the program supports.

The folders go into QSettings under two new keys, PictureFolder and LogoTextFolder. The Image menu's printer choices are already remembered between runs in QSettings, under the names the application sets at start-up, so this follows an existing habit and needs no new member in the window. I assume that no other setting uses these two names, which is quick to confirm. A missing key reads as an empty string, and the dialog then begins where it does today.

A remembered folder can disappear, for instance when it was on a removable drive. runFileDialog therefore checks with QFileInfo that it is still a folder and otherwise leaves the dialog at Qt's own starting point. The setting is written only after a file has been chosen, so browsing somewhere and cancelling does not move the next dialog of that kind. The stored value is the absolute path of the chosen file's folder.

The proposed name comes from pictureName_, the file name of the picture shown. completeBaseName drops only the last extension, so "logo.png" gives "logo.txt" and "logo.v2.png" gives "logo.v2.txt". An empty name, or one such as ".png" with nothing before the extension, gives no proposal. The calibration strip is made by the window and comes from no file, so while stripShown_ is true the name field starts empty, as it does now.

The suffix rule is Qt's: it is added when the file name contains no dot. A typed "logo" comes back as "logo.txt", while "logo.dat" stays as typed. The rule also applies when the user has picked "All files", so a text can no longer be saved from this dialog under a name without any dot. I accept that, because such a file is exactly the one that the Open dialog hides by default.

The order inside runFileDialog matters. A relative name given to selectFile is resolved against the dialog's current directory, so the directory is set first and the name selected afterwards. The static functions also restrict the dialog to local files, and a plain QFileDialog object does not. I set the supported schemes to "file" so that no remote address reaches code that expects a path.

Callers see the same contract. Both functions still return the chosen path, or nothing when the dialog is cancelled, and the titles and filters keep their wording. The test stand-ins chooser_ and logoTextChooser_ are consulted before any dialog is built, so a test that installs them neither reads nor writes the folder settings. The callers that open and save a logo data text pass only the LogoTextDialog value, which is still enough.

Tests have to drive the real dialogs with native dialogs turned off and QSettings pointed at a scratch location. They should pin down that choosing a picture in one folder and a text in another leaves each kind with its own start, that cancelling stores nothing, and that a remembered folder which has since been deleted does no harm. For saving, they should check the proposal "logo.txt" after loading "logo.png", an empty name field for the calibration strip, a typed "logo" coming back with ".txt", and the question about replacing a file appearing when "logo.txt" already exists.

@@ -1,7 +1,8 @@
 // The window's dialogs, each with the stand-in a test puts in its place: the open-file dialog
 // of Load Image, the file dialogs of logo data text, the question whether to save a text
 // that is not logo data text, the printer width of Other Width and the dot gain of Printer
-// Dots' Other; and About Plovan.
+// Dots' Other; and About Plovan. The file dialogs begin in the folder their kind of file,
+// picture or logo data text, was last chosen from, in this run or an earlier one.
 #include "ui/Window1.h"
 
 #include "Version.h"
@@ -10,22 +11,60 @@
 #include "ui/PictureFileNames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <cmath>
 
 namespace plovan {
+
+namespace {
+
+// Runs a file dialog for one local file: the file chosen, or nothing when cancelled. The
+// dialog begins in the folder remembered under `folderKey` (QSettings, under the names the
+// application set at start-up), or where Qt begins when none is remembered or it is gone,
+// with `proposedName` filled in unless it is empty. The folder of the file chosen is
+// remembered; a cancelled dialog leaves the one before.
+std::optional<QString> runFileDialog(QFileDialog &dialog, const QString &folderKey,
+                                     const QString &proposedName = QString())
+{
+    QSettings settings;
+    const QString folder = settings.value(folderKey).toString();
+    // The folder first: the proposed name is taken as relative to it.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The name to propose for the logo data text of a picture: "logo.txt" for "logo.png", and
+// nothing for a picture without a name.
+QString proposedTextName(const QString &pictureName)
+{
+    const QString base = QFileInfo(pictureName).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".txt");
+}
+
+} // namespace
 
 std::optional<QString> Window1::chooseFile(const FileTypeSet &types)
 {
     if (chooser_)
         return chooser_(types);
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Image"), QString(), pictureNameFilter(types));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QFileDialog dialog(this, tr("Load Image"), QString(), pictureNameFilter(types));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QStringLiteral("PictureFolder"));
 }
 
 std::optional<QString> Window1::chooseLogoTextFile(LogoTextDialog dialog)
@@ -33,12 +72,20 @@
     if (logoTextChooser_)
         return logoTextChooser_(dialog);
     const QString filter = tr("Logo data text (*.txt);;All files (*)");
-    const QString path = dialog == LogoTextDialog::Open
-        ? QFileDialog::getOpenFileName(this, tr("Open Logo Data Text"), QString(), filter)
-        : QFileDialog::getSaveFileName(this, tr("Save Logo Data Text As"), QString(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString folderKey = QStringLiteral("LogoTextFolder");
+    if (dialog == LogoTextDialog::Open) {
+        QFileDialog open(this, tr("Open Logo Data Text"), QString(), filter);
+        open.setFileMode(QFileDialog::ExistingFile);
+        return runFileDialog(open, folderKey);
+    }
+    QFileDialog save(this, tr("Save Logo Data Text As"), QString(), filter);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setFileMode(QFileDialog::AnyFile);
+    // Given to the dialog rather than added to its answer, so that its question about
+    // replacing a file can be about the file that is written.
+    save.setDefaultSuffix(QStringLiteral("txt"));
+    // The calibration strip comes from no file whose name its text could take.
+    return runFileDialog(save, folderKey, stripShown_ ? QString() : proposedTextName(pictureName_));
 }
 
 bool Window1::askSaveAnyway(const QString &question)
